When a device reports the same finger several times within one input frame, Input treats each report as its own touch, so one finger can look like a multi-touch. Such a finger should count as one touch at its latest reported position.

`BeginFrame` clears `touches_` and then walks `frame.fingers` entry by entry. Nothing ahead of that loop checks whether two entries share an id, so the list is taken as one entry per finger. A backend that collects move events between two frames can easily produce several entries for one id. `touchCount()` is simply the size of `touches_`, and the gesture code works from the fingers that are down, so a repeated finger could probably pass for a second one.

Take a frame with finger 0 at (10, 10) and then again at (30, 10). Today the loop runs twice for finger 0, which probably gives two touches with `fingerId` 0. With the reports merged first, the loop runs once, for finger 0 at (30, 10). A frame with finger 0 at (10, 10) and finger 1 at (50, 10) has no repeated id, so it reaches the loop exactly as it was passed in.

I want to merge before anything else in `BeginFrame` reads the fingers. Skipping repeats inside the loop would leave the same duplicates in `frame.fingers` for any later comparison with the previous frame. Building a merged `InputFrame` under the existing name `frame` lets the rest of the function work on it unchanged. Merging in `Feed` would miss frames given to `BeginFrame` directly, which is a public function. The latest position wins because it is where the finger is when the frame starts. Each finger keeps the place of its first report, since the primary pointer is the first finger down and a later report should not reorder the list. Key presses are copied as they come.

The search is quadratic in the number of reports, which is fine for a handful of fingers. A test should pin down the single touch and its position for the repeated finger, and also that the order of the ids holds when reports of fingers 0 and 1 are interleaved. It is also worth checking that the next frame, with finger 0 still at (30, 10), reports it as `Stationary`.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A device may report a finger several times between two frames. Each finger keeps the place of its
+// first report, since the order decides the primary pointer, and takes its latest position.
+std::vector<InputFrame::Finger> MergeReports(const std::vector<InputFrame::Finger>& reports) {
+    std::vector<InputFrame::Finger> fingers;
+    for (const auto& r : reports) {
+        auto known = std::find_if(fingers.begin(), fingers.end(),
+                                  [&](const auto& f) { return f.id == r.id; });
+        if (known == fingers.end())
+            fingers.push_back(r);
+        else
+            known->position = r.position;
+    }
+    return fingers;
+}
+
+} // namespace
 
 Input::Input(Engine& engine) {
     engine.AddHook(Engine::Phase::Input, [this] {
@@ -29,7 +48,8 @@
     pending_.keysPressed.insert(pending_.keysPressed.end(), keys.begin(), keys.end());
 }
 
-void Input::BeginFrame(const InputFrame& frame) {
+void Input::BeginFrame(const InputFrame& reported) {
+    const InputFrame frame{MergeReports(reported.fingers), reported.keysPressed};
     touches_.clear();
     for (const auto& f : frame.fingers) {
         auto prev =
